FixedInteger::MultiplyAdd should accept the value itself as the addend for any factor. Today v.MultiplyAdd(f, v) gives v * f + v when f.shift is 0, but 2 * v * f when f carries a shift, so the result depends on how the factor happens to be represented. Shifted factors also miss the combined multiply-and-add pass in MultiplyAdd, and in Horner they miss the single width dispatch per polynomial. We want shifted factors to get the same treatment as unshifted ones in both functions, with results unchanged wherever the addend is a separate object.

MultiplyAdd has two routes, and factor.shift picks between them. With a shift of 0 it dispatches once on the width and calls MultiplyWords with Then::Add or Then::Subtract, which forms the products and combines them with the addend in one go. With any other shift it calls Multiply(factor), then Add(addend), and returns. Horner repeats the split: an unshifted x gets one WithWidth call around the whole loop, while a shifted x calls MultiplyAdd for each term.

The two routes disagree when the addend is the object being multiplied. On the shifted route, Multiply has already overwritten words_ by the time Add reads addend, so Add adds the product to itself. On the unshifted route, MultiplyWords takes its products from words first and then reads addend[i] just before it writes words[i], so the old value is still there when it is needed. The same call is therefore correct or wrong depending on a representation detail of the factor.

A small case shows it. Take v = 3 in two words and a factor with significand 1 and shift 64, that is 2^64. Under the present lines, Multiply leaves the low word 0 and the high word 3, and Add(v) then doubles that to low 0 and high 6, which is 6 * 2^64. The right answer is 3 * 2^64 + 3, with both words equal to 3. With a plain factor of 2 and shift 0, the present lines correctly give 9.

The second weakness is the work done per term. A shifted negative factor costs a multiplication pass, a shift, a negation and an addition, where the unshifted route folds the sign and the addition into the multiplication. Multiply also makes its own width dispatch, and Add presumably makes another, so a shifted Horner loop repeats dispatches that the comment on the fast loop says should happen once for the whole polynomial. Both exact_fit.cpp and point_evidence.cpp evaluate their numerators through Horner, so this is a path that real fits use.

The arithmetic allows one route for both kinds of factor. Everything is taken modulo 2^(64 width), and in that ring multiplying by the significand and multiplying by 2^shift commute. Shifting the words first and then multiplying by the significand gives the same residue as multiplying first and shifting afterwards, even when bits fall off the top. Once the shift comes first, the remaining step is exactly the one that MultiplyWords already does, including its subtraction for a negative factor.

The order alone does not settle the aliasing, because ShiftLeft works in place. If I shifted words directly, an addend that is the same array would be shifted too. So I copy the words into a local array, shift the copy, and multiply from there. The object's own words then stay intact until the final carry chain writes them, and that chain reads each addend word before it overwrites the word at the same index.

This needs MultiplyWords to read from one place and write to another, so I give it a const source pointer and a separate out pointer. Out may be the source, because all products are taken before the first write, and it may equally be the addend, for the reason above. Multiply passes words for both pointers and otherwise keeps its steps: the product, then the shift when there is one, then the negation. I leave its negation as a separate pass, since Multiply has no addend and so no aliasing question.

The shift handling and the choice of sign go into one helper, MultiplyAddKernel, which takes the whole BinaryFactor. MultiplyAdd becomes a single dispatch around that helper, and Horner becomes a single dispatch around a loop over it. That removes the early return in each function and also the duplicated branch on the sign. The loop already tests x.negative on every term, so one more test of a value that stays fixed for the whole loop should cost very little.

I consider two narrower fixes. One is to compare the addresses in MultiplyAdd and copy the addend when they match, but that adds a special case and leaves the shifted route with its extra passes. The other is to swap the order inside MultiplyAdd and add before multiplying, which would compute a different expression. Folding the shift into the significand beforehand is no general answer either, because a significand with a large shift does not fit one word.

With a separate addend, the results must not move. Take v = 5 in two words, the addend 7, and a negative factor with significand 3 and shift 64. The present lines multiply to 15, shift that into the high word, negate it, and add 7, which gives 7 - 15 * 2^64. The new lines shift 5 into the high word of the copy, multiply to 15 in that word, and subtract the product from 7, which gives the same value with one carry chain fewer in the object itself.

The extremes follow from the same argument. A shift as large as the width or larger should leave nothing of the words in either order, so the result is the addend alone. A zero significand gives the addend as well. A polynomial with a single coefficient never enters the Horner loop, so it remains a copy of coefficients.back(). The local array is filled only for a shifted factor, and it is read only in that case, so an unshifted factor pays nothing for it beyond stack space.

A test should pin down v.MultiplyAdd(f, v) for both signs, with shift 0, with a shift that is a multiple of 64 and with one that is not, each compared against mpz_class arithmetic reduced to the width. The shifted cases fail under the present lines for any nonzero v whose result is not congruent by chance. Next to them, Horner with a shifted x should be checked against the same sum in GMP at a small width and at one above 8 words, so that the unrolled and the run-time loops are both covered. The signatures of MultiplyAdd and Horner stay as they are, so callers need no change.

@@ -112,12 +112,13 @@
 
 enum class Then { Keep, Add, Subtract };
 
-// words = words * factor, then + addend or addend - that, for a factor below 2^64. The
+// out = words * factor, then + addend or addend - that, for a factor below 2^64. The
 // word products do not depend on each other, so they are taken first and overlap in the
-// multiplier; only the additions form a carry chain.
+// multiplier; only the additions form a carry chain. So out may be words, and it may be
+// addend: each word of addend is read before the same word of out is written.
 template <Then then, typename Width>
-[[gnu::always_inline]] inline void MultiplyWords(Word* words, Word factor, const Word* addend,
-                                                 Width width) {
+[[gnu::always_inline]] inline void MultiplyWords(const Word* words, Word factor,
+                                                 const Word* addend, Word* out, Width width) {
     std::array<Word, kMaxFixedWords> low, high;
     ForEachWord(width, [&](int i) {
         const Uint128 product = static_cast<Uint128>(words[i]) * factor;
@@ -130,12 +131,32 @@
         Word word = low[index];
         if (i > 0) carry = _addcarry_u64(carry, word, high[index - 1], AsLongLong(&word));
         if constexpr (then == Then::Keep)
-            words[i] = word;
+            out[i] = word;
         else if constexpr (then == Then::Add)
-            carry2 = _addcarry_u64(carry2, word, addend[i], AsLongLong(words + i));
+            carry2 = _addcarry_u64(carry2, word, addend[i], AsLongLong(out + i));
         else
-            carry2 = _subborrow_u64(carry2, addend[i], word, AsLongLong(words + i));
-    });
+            carry2 = _subborrow_u64(carry2, addend[i], word, AsLongLong(out + i));
+    });
+}
+
+// words = words * factor + addend. Modulo 2^(64 width) the words may be shifted before the
+// multiplication instead of the product after it, so a shifted factor takes the same single
+// pass. The shift is made in a copy: addend may be words itself.
+template <typename Width>
+inline void MultiplyAddKernel(Word* words, const BinaryFactor& factor, const Word* addend,
+                              Width width) {
+    std::array<Word, kMaxFixedWords> shifted;
+    const Word* source = words;
+    if (factor.shift != 0) {
+        ForEachWord(width, [&](int i) { shifted[static_cast<std::size_t>(i)] = words[i]; });
+        ShiftLeft(shifted.data(), width, factor.shift);
+        source = shifted.data();
+    }
+    // addend + source * significand, or addend - source * significand for a negative factor.
+    if (factor.negative)
+        MultiplyWords<Then::Subtract>(source, factor.significand, addend, words, width);
+    else
+        MultiplyWords<Then::Add>(source, factor.significand, addend, words, width);
 }
 
 template <bool subtract, typename Width>
@@ -240,45 +261,25 @@
 void FixedInteger::Multiply(const BinaryFactor& factor) {
     Word* words = words_.data();
     WithWidth(size_, [&](auto width) {
-        MultiplyWords<Then::Keep>(words, factor.significand, nullptr, width);
+        MultiplyWords<Then::Keep>(words, factor.significand, nullptr, words, width);
         if (factor.shift != 0) ShiftLeft(words, width, factor.shift);
         if (factor.negative) NegateKernel(words, width);
     });
 }
 
 void FixedInteger::MultiplyAdd(const BinaryFactor& factor, const FixedInteger& addend) {
-    if (factor.shift != 0) {
-        Multiply(factor);
-        Add(addend);
-        return;
-    }
-    // addend + this * significand, or addend - this * significand for a negative factor.
-    Word* words = words_.data();
-    const Word* other = addend.words_.data();
-    WithWidth(size_, [&](auto width) {
-        if (factor.negative)
-            MultiplyWords<Then::Subtract>(words, factor.significand, other, width);
-        else
-            MultiplyWords<Then::Add>(words, factor.significand, other, width);
-    });
+    Word* words = words_.data();
+    const Word* other = addend.words_.data();  // may be words
+    WithWidth(size_, [&](auto width) { MultiplyAddKernel(words, factor, other, width); });
 }
 
 void FixedInteger::Horner(const std::vector<FixedInteger>& coefficients, const BinaryFactor& x) {
     *this = coefficients.back();
-    if (x.shift != 0) {  // the shifted factor's general route
-        for (std::size_t k = coefficients.size() - 1; k-- > 0;) MultiplyAdd(x, coefficients[k]);
-        return;
-    }
     // One dispatch on the width for the whole polynomial, not one a term.
     Word* words = words_.data();
     WithWidth(size_, [&](auto width) {
-        for (std::size_t k = coefficients.size() - 1; k-- > 0;) {
-            const Word* addend = coefficients[k].words_.data();
-            if (x.negative)
-                MultiplyWords<Then::Subtract>(words, x.significand, addend, width);
-            else
-                MultiplyWords<Then::Add>(words, x.significand, addend, width);
-        }
+        for (std::size_t k = coefficients.size() - 1; k-- > 0;)
+            MultiplyAddKernel(words, x, coefficients[k].words_.data(), width);
     });
 }
 
